While a run is still going, a host's busy time leaves out executions that have started but not finished. A host that has computed without a break since the start reports a busy time and busy fraction of 0, and the statistics export repeats those figures. Busy time, busy fraction and the statistics export should count running executions as busy up to the latest time seen, without counting overlapping executions twice. When the run ends, executions still open should count too, even if their start events are no longer kept, so that the figure does not drop.

At the moment statistics() returns the stored HostStatistics of the host's entry unchanged, and busyFraction() divides that busyTime by latest. The stored number only covers intervals that have been handed to addBusy, so an execution that is still running adds nothing. The header describes busyTime as simulated time with at least one execution running, and busyFraction as busy time over the time the run lasted so far. For a run in progress, neither description holds on a host with an open execution.

Take a host with one execution that starts at 2, while the latest time seen is 10. Today statistics() gives a busyTime of 0 and busyFraction() gives 0. The execution covers 2 to 10, so the answers should be 8 and 0.8. The present figure only catches up when the execution ends, and then it jumps by the whole length at once.

finish() has a related gap. It walks openExecutions and calls addBusy only when open.id is at least firstId(), because it reads the host from the event. If the start event has been dropped from the bounded record, the execution's time is silently left out, although the Open entry still holds its start. With an execution open since 0 whose event is dropped, finish(10) adds 0 where it should add 10. If I only made the live figure include such executions, the busy time would fall at the moment the run ends, so both places have to change together.

The host does not need the event at all. Executions wait in openExecutions under key(e.host, actorId, e.text), and key() writes its first number before the first slash. A small helper, hostOfKey, reads that number back. The alternative is to store the host in Open, but that struct belongs to the header, and the information is already in the key. Since the order of the parts now matters to two readers, I say so in the comment where the key is built.

For the live figure I do not want to call addBusy from statistics(). It changes the entry, and an interval stored up to the current latest would be a guess about an execution that has not ended. Copying the busy map and merging into the copy would work, but it costs a full copy per query. Instead I compute only the additional time and add it to the returned copy of the statistics, so the stored state is untouched.

That additional time is simple to describe. All running executions reach latest, so their union is one stretch from the earliest of their starts to latest. The finished intervals in busy are disjoint, so subtracting their overlap with that stretch leaves exactly the time that has not been counted yet. The helper uncovered does this, beginning with the last interval that starts at or before the stretch, since that one may reach into it. For example, with finished intervals 1 to 4 and 6 to 7 stored, the busy time is 4. An execution running since 2 with latest at 10 gives a stretch of 8, of which 2 and 1 are already counted. The remaining 5 brings the total to 9, which is the length of 1 to 10.

A few edge cases follow from this. With no open execution on the host, the earliest start stays at latest, the stretch is empty, and uncovered returns 0. A NaN start loses the comparison in std::min and is ignored. An interval that ends before the stretch gives a negative overlap, which is clamped to 0. Once finished is set, statistics() returns the stored numbers as they are, because finish() has already added the open executions.

writeStatisticsCsv reads the entry's stats directly, while its fraction column goes through busyFraction(). If I left that alone, an export during a run would show a busy time of 0 next to a fraction of 0.8. Taking each row from statistics() keeps the two columns consistent, and the total row sums the same values. The columns and their order stay the same, and so do the counts and byte totals, because only busyTime is adjusted.

The cost is a pass over openExecutions for each query, and the export makes two such passes per host. The number of open executions is probably close to the number of running actors, so I accept that rather than maintain another index. The recorder asks for statistics and busy fractions per host when it writes its own table, so an export made during a run shows the new figures there too.

Tests should pin the 2 to 10 case through statistics(), busyFraction() and the export, as well as the overlap case with a total of 9. Another test should use a small capacity so that the start event is dropped, and compare the busy time just before and just after finish() at the same time. The two sums are built in a different order, so a fuzzy comparison is right for values that are not exact in binary. Finally, asking twice without a new event should give the same answer, which shows that a query leaves no trace in the record.

@@ -5,7 +5,8 @@
  * host the record keeps a row of interval ids in start order, a map of open executions by id, busy
  * intervals merged into a union, and statistics. Start calls record an interval and remember it
  * under a key built from name numbers; end calls find it by that key and close it; finish closes
- * what is left.
+ * what is left. Until then, statistics count a running execution as busy up to the latest time
+ * seen, without storing that time.
  */
 #include "graphs/runrecord.h"
 
@@ -26,6 +27,28 @@
 QString key(qint32 a, qint32 b, qint32 c = -1)
 {
     return QStringLiteral("%1/%2/%3").arg(a).arg(b).arg(c);
+}
+
+// The first number of a key, which is the host in the keys of executions: "5/2/7" gives 5.
+qint32 hostOfKey(const QString &text)
+{
+    return text.section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// The part of start..end that none of the disjoint intervals in busy covers. Example: with
+// [1,4] and [6,7] stored, 2..10 has a length of 8, of which 2 and 1 are covered, so 5 is left.
+double uncovered(const std::map<double, double> &busy, double start, double end)
+{
+    if (!(end > start))
+        return 0;
+    double length = end - start;
+    // The last interval that starts at or before start may still reach past it.
+    auto it = busy.upper_bound(start);
+    if (it != busy.begin())
+        --it;
+    for (; it != busy.end() && it->first < end; ++it)
+        length -= std::max(0.0, std::min(it->second, end) - std::max(it->first, start));
+    return length;
 }
 
 bool isInterval(RunRecord::Kind kind)
@@ -209,7 +232,7 @@
     hostEntry(e.host);
     const qint64 id = append(e);
     // Executions wait under host, actor id and task, so a finish must name all three as its start
-    // did.
+    // did. The host stays first: hostOfKey reads it back, also when the event has been dropped.
     openExecutions[key(e.host, actorId, e.text)].append({id, time});
     return id;
 }
@@ -340,13 +363,11 @@
 {
     seeTime(time);
     for (auto it = openExecutions.begin(); it != openExecutions.end(); ++it) {
+        // An execution still running at the end counts as busy up to latest, also when its event
+        // has been dropped; its host's entry exists since addExecutionStart created it.
+        HostEntry &entry = hostEntries.at(hostOfKey(it.key()));
         for (const Open &open : std::as_const(it.value())) {
-            if (open.id >= firstId()) {
-                const Event &e = event(open.id);
-                // An execution still running at the end counts as busy up to latest; its host's
-                // entry exists since append created it.
-                addBusy(hostEntries.at(e.host), open.start, latest);
-            }
+            addBusy(entry, open.start, latest);
             closeInterval(open.id, latest);
         }
     }
@@ -415,13 +436,31 @@
 
 RunRecord::HostStatistics RunRecord::statistics(const QString &host) const
 {
-    auto found = hostEntries.find(nameNumber(host));
-    return found == hostEntries.end() ? HostStatistics() : found->second.stats;
+    const qint32 hostNumber = nameNumber(host);
+    auto found = hostEntries.find(hostNumber);
+    if (found == hostEntries.end())
+        return HostStatistics();
+    HostStatistics stats = found->second.stats;
+    // finish has already added the executions that were open.
+    if (finished)
+        return stats;
+    // Running executions all reach latest, so together they cover one stretch that begins at the
+    // earliest of their starts. Only what finished executions do not cover yet is added.
+    double since = latest;
+    for (auto it = openExecutions.cbegin(); it != openExecutions.cend(); ++it) {
+        if (hostOfKey(it.key()) != hostNumber)
+            continue;
+        for (const Open &open : it.value())
+            since = std::min(since, open.start);
+    }
+    stats.busyTime += uncovered(found->second.busy, since, latest);
+    return stats;
 }
 
 double RunRecord::busyFraction(const QString &host) const
 {
-    // Busy time divided by the latest time seen; 0 until some positive time has been seen.
+    // Busy time, running executions included, divided by the latest time seen; 0 until some
+    // positive time has been seen.
     return latest > 0 ? statistics(host).busyTime / latest : 0;
 }
 
@@ -464,7 +503,8 @@
                   QStringLiteral("transfers sent"), QStringLiteral("transfers received")});
     HostStatistics total;
     for (qint32 host : hostOrder) {
-        const HostStatistics &s = hostEntries.at(host).stats;
+        // Through statistics(), so that busy time and busy fraction agree while the run goes on.
+        const HostStatistics s = statistics(names.at(host));
         csv.field(names.at(host)).field(s.busyTime).field(busyFraction(names.at(host)));
         csv.field(s.executions).field(s.bytesSent).field(s.bytesReceived);
         csv.field(s.transfersSent).field(s.transfersReceived);
